When the proxy test bed cannot start something, the test learns too little. A program that cannot be executed still counts as started and merely ends with status 127. A peers' description with a missing or mistyped field throws or passes unnoticed. Several system failures are reported without their cause, and failed starts leave their temporary file or directory in /tmp.

Starting a program should succeed only once the program is really running. Otherwise, as with a bad description, it should return an error that says what failed and why. A failed start should also remove what it created.

The weakness is in what happens when a start goes wrong. `ProgramRun::start` forks, and the child redirects its descriptors and calls `execve`. If `execve` fails, the child calls `_exit(127)`, while the parent has already filled in `run` and returned it as a success. The reason, which is `errno` in the child, is lost.

Take `argv` as `{"/opt/missing"}`. Under the present lines `start` returns a valid run, the child ends with 127 and writes nothing to the error file. The test then fails later, at its first read or its first check of the exit status, with an empty error text beside it. A program that itself exits with 127 looks the same. Under the new lines the same call returns the error "cannot run /opt/missing: No such file or directory".

The usual way to carry that reason across is a second pipe with close-on-exec set on both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record with the step and its `errno`, then exits. The parent therefore gets a definite answer without a time limit and without guessing from the exit status.

I considered having the child print the cause to standard error, which already goes to a file. That would be shorter, but `start` would still report success, and each test would have to look in the file to find out. Checking with `access` before the fork is no better: it misses a script whose interpreter is absent and a file in the wrong format, and it does not speak for the call that matters.

The redirections deserve the same treatment. At present the results of both `dup2` calls for the output, of `open` on /dev/null and of the `dup2` onto standard input are ignored. If /dev/null cannot be opened, the program quietly runs with the test's own standard input. I report these as two separate steps, one for output and one for input, so the message tells them apart from a failed `execve`.

The child runs after a fork in a process that may have threads, so it must not allocate or use stdio. `giveUpStart` only fills a struct on the stack, calls `write` and calls `_exit`. The message text is built in the parent by `startOutcome`. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent reads it whole or not at all. It retries the read when a signal interrupts it.

One detail decides whether this works or hangs: the parent has to drop its own copy of the write end before it reads. If it kept that copy, a successful `execve` would not produce end of file and `start` would block forever. Assigning an empty `UniqueFd` to `reportWrite` before the read takes care of that. The child's inherited copy needs no handling, because close-on-exec covers success and `_exit` covers failure.

Cleaning up is the second half. The name from `mkstemp` is only handed to the run at the very end, so a failing `pipe2` or `fork` returns with the file still in /tmp. I create the `ProgramRun` at the beginning and give it `errFile_` as soon as the file exists. Its destructor already unlinks that file, and it kills and reaps only when `pid_` is positive, so a run that never forked is handled correctly. A child that reported a failure is reaped by the same destructor, because `pid_` is set before the report is read.

`ProxyPeers::start` has the same leak with its directory. After `mkdtemp` it returns early when the child does not start, when no line arrives and when the line is not a JSON object, and in those three cases nothing removes the directory. Here I cannot build the owner first, because its constructor takes the running child. A small scope guard, `PendingDir`, holds the directory until the `ProxyPeers` object takes over. It is declared before `child`, so it is destroyed after it: the child is stopped first and cannot write into a directory that is being removed. That matches the order in the destructor of `ProxyPeers`.

The description is the other point where a start can go wrong. With the line `{"outbounds": {}}`, the present code passes the object check, then `info["echo_url"]` yields a null value and `get<std::string>()` throws a type error out of a function that otherwise returns a `Result`. With `{"echo_url": "x"}` nothing fails at all: a null value has no items, `outbounds_` stays empty, and the trouble appears later, when a test asks for a kind. `readPeersInfo` checks both fields and each outbound before anything is built, and returns an error that quotes the line. The first input now says that there is no `echo_url` text, the second that there are no outbounds.

The remaining messages only need their cause. "mkdtemp failed", "mkstemp failed", "pipe failed", "fork failed" and the two loopback messages drop `errno`, although the `unshare` message already includes it. `systemError` gives them all that form. The existing wording stays as the prefix, and the `unshare` text comes out the same as before. It takes a `std::string_view`, so making the argument from a literal allocates nothing that could disturb `errno` while the call is being prepared.

An empty `argv` needs a word, since the failure message names the program. Today it passes a null path to `execve`, which fails in the child like any other bad path. The parent now has to read `argv.front()`, so I return an error for an empty list before anything is created.

Callers notice three things. A failed `execve` now arrives as an error from `start` instead of a run that ends with 127, and a failed redirection arrives as one instead of being ignored, so I still have to check that no test counts on that status for a missing program. `start` also returns slightly later, once the program has replaced the child, which means that a signal sent right afterwards reaches the program itself. A child killed before it could report still looks like a success, because its pipe closes too; the exit status then shows the signal, and I accept that rare case.

Tests should pin down a missing path, a file without execute permission and an empty `argv`, each giving an error, with the first two naming the path and the cause. They should also compare the velmora-run entries in /tmp before and after such a start. A program that exits with 127 by itself must still start successfully, since that is the case that used to be confused with a failed `execve`. The description checks can only be exercised through a real peers process, so there the existing proxy tests mainly confirm that a valid description is still accepted.

@@ -4,7 +4,8 @@
  * started, because children inherit the namespace at fork. The peers' child describes itself in
  * one line of JSON, from which the configurations and catalogues handed to the tests are later
  * built. A program run shares one pipe between readLine() and wait(), both adding to the same
- * collected output, and its status stays at -3 until the process has been reaped.
+ * collected output, and its status stays at -3 until the process has been reaped. A start that
+ * fails returns an error with the cause and removes the temporary file or directory it had made.
  */
 #include "proxy_testbed.h"
 
@@ -26,42 +27,133 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmora::test {
 
+namespace {
+
+// "what: cause", where `err` is the errno value of the call that failed.
+Error systemError(std::string_view what, int err) {
+    return Error(std::string(what) + ": " + std::strerror(err));
+}
+
+// A directory that has no owner yet: removed at the end of the scope unless release() was called.
+class PendingDir {
+public:
+    explicit PendingDir(std::string path) : path_(std::move(path)) {}
+    PendingDir(const PendingDir&) = delete;
+    PendingDir& operator=(const PendingDir&) = delete;
+    ~PendingDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// What the peers' child says about itself.
+struct PeersInfo {
+    std::string echoUrl;
+    std::map<std::string, std::string> outbounds;
+};
+
+Result<PeersInfo> readPeersInfo(const std::string& line) {
+    // With exceptions turned off, malformed text gives a discarded value, which is not an object
+    // and fails the next check.
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    if (!json.is_object()) return Error("the proxy peers printed no description: " + line);
+    const auto echoUrl = json.find("echo_url");
+    if (echoUrl == json.end() || !echoUrl->is_string())
+        return Error("the proxy peers' description has no echo_url text: " + line);
+    const auto outbounds = json.find("outbounds");
+    if (outbounds == json.end() || !outbounds->is_object())
+        return Error("the proxy peers' description has no outbounds: " + line);
+    PeersInfo info;
+    info.echoUrl = echoUrl->get<std::string>();
+    for (const auto& [k, v] : outbounds->items()) {
+        if (!v.is_string()) return Error("the proxy peers' outbound " + k + " is not text: " + line);
+        info.outbounds[k] = v.get<std::string>();
+    }
+    return info;
+}
+
+// The steps between fork() and the running program that can fail.
+enum class StartStep { Output, Input, Exec };
+
+// The record a forked child sends to its parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// Runs in the forked child, so it uses async-signal-safe calls only. _exit() skips the exit
+// handlers and stdio buffers copied from the test process.
+[[noreturn]] void giveUpStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits for the child's report on `fd`. A successful execve() closes the write end, so end of file
+// means that nothing went wrong.
+Status startOutcome(int fd, const std::string& program) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return {};
+    if (n < 0) return systemError("cannot read the start report", errno);
+    switch (failure.step) {
+        case StartStep::Output: return systemError("cannot redirect the output of " + program, failure.err);
+        case StartStep::Input: return systemError("cannot redirect the input of " + program, failure.err);
+        case StartStep::Exec: break;
+    }
+    return systemError("cannot run " + program, failure.err);
+}
+
+}  // namespace
+
 Status enterPrivateNetwork() {
-    if (::unshare(CLONE_NEWNET) != 0) return Error(std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno));
+    if (::unshare(CLONE_NEWNET) != 0) return systemError("unshare(CLONE_NEWNET)", errno);
     UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq ifr{};
     // The record is zeroed, so copying at most IFNAMSIZ - 1 bytes keeps the name terminated.
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    if (!s || ::ioctl(s.get(), SIOCGIFFLAGS, &ifr) != 0) return Error("cannot read the loopback's flags");
+    if (!s || ::ioctl(s.get(), SIOCGIFFLAGS, &ifr) != 0) return systemError("cannot read the loopback's flags", errno);
     // The flags were read first so that the others stay as they were when IFF_UP is added.
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-    if (::ioctl(s.get(), SIOCSIFFLAGS, &ifr) != 0) return Error("cannot bring the loopback up");
+    if (::ioctl(s.get(), SIOCSIFFLAGS, &ifr) != 0) return systemError("cannot bring the loopback up", errno);
     return {};
 }
 
 Result<std::unique_ptr<ProxyPeers>> ProxyPeers::start() {
     // mkdtemp() overwrites the X characters in place, which is why this is a writable array.
     char tmpl[] = "/tmp/velmora-peers-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return Error("mkdtemp failed");
+    if (::mkdtemp(tmpl) == nullptr) return systemError("mkdtemp failed", errno);
     std::string dir = tmpl;
+    // Declared before the child and so destroyed after it: a start that fails stops the child
+    // first and removes the directory then.
+    PendingDir pending(dir);
     auto child = ChildProcess::start(
         {"python3", std::string(VELMORA_SOURCE_DIR) + "/testbed/proxy/peers.py", "serve", "--dir", dir});
     if (!child) return child.error();
     // The machine may be busy: the peers take a few seconds to start.
     auto line = child.value().readLine(std::chrono::seconds(90));
     if (!line) return Error("the proxy peers did not start: " + line.message());
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and fails the next check.
-    auto info = nlohmann::json::parse(line.value(), nullptr, false);
-    if (!info.is_object()) return Error("the proxy peers printed no description: " + line.value());
+    auto info = readPeersInfo(line.value());
+    if (!info) return info.error();
     std::unique_ptr<ProxyPeers> peers(new ProxyPeers(dir, std::move(child).value()));
+    // From here on the destructor of `peers` removes the directory.
+    pending.release();
     peers->peersFile_ = dir + "/peers.json";
-    peers->echoUrl_ = info["echo_url"].get<std::string>();
-    for (const auto& [k, v] : info["outbounds"].items()) peers->outbounds_[k] = v.get<std::string>();
+    peers->echoUrl_ = std::move(info.value().echoUrl);
+    peers->outbounds_ = std::move(info.value().outbounds);
     return peers;
 }
 
@@ -131,19 +223,28 @@
 namespace velmora::test {
 
 // `env` is the program's whole environment, nothing is inherited. execve() does not search PATH,
-// so argv[0] must be a path.
+// so argv[0] must be a path. Returns once the program has replaced the forked child, or with the
+// reason why it could not.
 Result<std::unique_ptr<ProgramRun>> ProgramRun::start(const std::vector<std::string>& argv,
                                                       const std::map<std::string, std::string>& env) {
+    if (argv.empty()) return Error("no program to run");
+    // The run exists first and owns the error file and the child as soon as there are any, so its
+    // destructor cleans up after every failure below.
+    std::unique_ptr<ProgramRun> run(new ProgramRun());
     char tmpl[] = "/tmp/velmora-run-XXXXXX";
     int errFd = ::mkstemp(tmpl);
-    if (errFd < 0) return Error("mkstemp failed");
+    if (errFd < 0) return systemError("mkstemp failed", errno);
+    run->errFile_ = tmpl;
     UniqueFd errOut(errFd);
     int fds[2];
     // Close-on-exec drops the original descriptors in the program, while the dup2() copies on 1
     // and 2 survive. The parent's write end closes on return, so end of file can arrive once the
     // program's side is closed.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return Error("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) return systemError("pipe failed", errno);
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    // A second pipe, on which the child reports a failure before or in execve().
+    if (::pipe2(fds, O_CLOEXEC) != 0) return systemError("pipe failed", errno);
+    UniqueFd reportRead(fds[0]), reportWrite(fds[1]);
 
     std::vector<std::string> envText;
     for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
@@ -155,7 +256,7 @@
     envp.push_back(nullptr);
 
     pid_t pid = ::fork();
-    if (pid < 0) return Error("fork failed");
+    if (pid < 0) return systemError("fork failed", errno);
     // Parent and child both call setpgid(), so the group exists whichever runs first. The
     // destructor relies on it to kill the group.
     if (pid == 0) {
@@ -166,26 +267,27 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(writeEnd.get(), STDOUT_FILENO);
-        ::dup2(errOut.get(), STDERR_FILENO);
+        if (::dup2(writeEnd.get(), STDOUT_FILENO) < 0 || ::dup2(errOut.get(), STDERR_FILENO) < 0)
+            giveUpStart(reportWrite.get(), StartStep::Output);
         int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, STDIN_FILENO);
+        if (devnull < 0 || ::dup2(devnull, STDIN_FILENO) < 0) giveUpStart(reportWrite.get(), StartStep::Input);
         ::execve(args[0], args.data(), envp.data());
-        // Reached only when execve() fails. _exit() skips the exit handlers and stdio buffers
-        // copied from the test process.
-        _exit(127);
+        // Reached only when execve() fails.
+        giveUpStart(reportWrite.get(), StartStep::Exec);
     }
     ::setpgid(pid, pid);
-    std::unique_ptr<ProgramRun> run(new ProgramRun());
     run->pid_ = pid;
     run->stdout_ = std::move(readEnd);
-    run->errFile_ = tmpl;
+    // While the parent holds a write end of its own, the report pipe cannot reach end of file.
+    reportWrite = UniqueFd();
+    if (Status st = startOutcome(reportRead.get(), argv.front()); !st) return st.error();
     return run;
 }
 
 ProgramRun::~ProgramRun() {
     // Once reaped, the pid may belong to another process, hence the check for -3. The negative pid
-    // kills the whole group, including children the program started.
+    // kills the whole group, including children the program started. When the start failed before
+    // the fork, `pid_` is still -1 and there is at most the file to remove.
     if (pid_ > 0 && status_ == -3) {
         ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
